When the driver fails to load because a library it needs is missing, the report should name that library. Today the search behind those names uses folders that differ from the ones Windows searched. A library lying where Windows did not look therefore goes unnamed. Names that an import table gives without their extension can be reported missing although the file is there, and so can libraries the program has already loaded from elsewhere. The names should follow Windows' own search, both with and without the search flags, including for imports of the driver's own libraries. Otherwise the user chases the wrong file or gets no name.

After a failed load that counts as `LoadProblem::MissingLibrary`, `findMissingImports` walks the import tables and collects the names that it finds in no folder. The result is only as good as the folder list from `importFolders`, because that list has to be the one the loader used a moment earlier. For both ways of loading, it is not.

With the search flags the disagreement is visible inside the code itself. The comment above the `LoadLibraryExW` flags says that imports are looked for beside the driver, in the program's folder and in the system folder, and nowhere else. That matches `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. Yet `importFolders` always starts with four folders, and the fourth is the Windows folder from `GetSystemWindowsDirectoryW`, whatever `useSearchFlags` says.

Take a driver in C:\App that imports helper.dll, where the only copy lies in C:\Windows, and load it with the flags. Windows does not look in C:\Windows, so the load fails with `ERROR_MOD_NOT_FOUND`. The present list is C:\App, C:\App, the system folder and C:\Windows, so `isFile` succeeds in the last one and helper.dll is not added to `missing`. The report says that a library is missing and names none. With a list of C:\App, C:\App and the system folder, helper.dll is named.

Without the flags the error is of the same kind but concerns another folder. `LOAD_WITH_ALTERED_SEARCH_PATH` puts the directory of the DLL being loaded in the place of the program's directory; it does not add to it. If the driver comes from the system folder and helper.dll sits only in C:\App, Windows does not find it there, while the present list contains `programDirectory()` and treats it as found. This list also lacks the 16-bit system folder, the System folder under the Windows folder, which the loader still searches in this mode. A library there would be named although Windows can load it.

So the two modes need two separate lists, not a common start with a conditional tail. I return the three folders for the flags at once and build the other list below: driver, system, 16-bit system, Windows, current directory, PATH. Reading the current directory and splitting PATH move into small helpers with the same logic as now, so that the order of the second list can be read at a glance.

Removing the program's folder from the second list has a consequence that I must not miss. The recursion calls `importFolders` again with `directoryOf(path)` of each nested library. Windows does not do that: the search path belongs to the whole load, so what a nested library imports is still looked for beside the driver. Today the extra `programDirectory()` entry hides this whenever the driver comes from the program's folder.

Suppose the driver is in C:\App, its helper.dll is found in D:\Tools through PATH, and helper.dll imports deep.dll, which is in C:\App. No flags are used, and the current directory is elsewhere. The present nested list starts with D:\Tools and C:\App, so deep.dll is found. If I only dropped the program's folder and kept the call per library, the nested list would contain D:\Tools but no longer C:\App, and deep.dll would be reported missing although Windows finds it. With one list computed from the driver's directory, C:\App comes first at every level and deep.dll is found.

That settles the shape of the change. `openLibrary` computes the list once from the driver's path and `findMissingImports` takes it by const reference in place of `useSearchFlags`. This also avoids reading PATH again for every nested library, but agreement with the loader is the reason. The parameter of `importFolders` becomes `driverDirectory`, since a nested library's folder would now be the wrong argument.

A second consequence concerns libraries that are already in the process. Windows satisfies an import from a loaded module with the same name, wherever that module came from. A compiler runtime that the program ships in its own folder is the likely case: a driver in the system folder may import it, and the load succeeds in that respect because the program has it open. Once the program's folder is out of the list without flags, the walk would wrongly name such a runtime. The same fault exists today for a module loaded from a folder outside the list.

`GetModuleHandleW` answers that question directly, so the loop skips an import whose module is already loaded. It does not change reference counts, and what a loaded module itself imports is necessarily resolved, so there is nothing below it to walk. The check comes after the existing conditions, which means that API sets and names containing a path separator are still dropped first. Modules mapped only during the failed attempt should have been released before the walk runs, so they should not hide anything.

The third mismatch is in the file name. An import table may say helper without an extension, and the loader then looks for helper.dll. The present code tests the bare name, so a helper.dll beside the driver is not seen and helper is reported missing. I add ".dll" when the name contains no dot. The extended name is used for the key in `seen`, for the file test and for the recursion, so helper and helper.dll count as one library. `missing` still receives the name exactly as the DLL gives it.

I considered asking the loader instead, by trying `LoadLibraryExW` on each import in turn. That would run the initialisation code of libraries merely to write a report, and it would search relative to each library and not to the driver. Reading files and comparing folders has no such side effects, and the walk already works that way. I also leave alone the rule that libraries found in the system folder are not walked further.

`LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` also covers folders registered through `AddDllDirectory`. I know of no simple call that lists them, and the program probably registers none, but this still has to be checked. The choice of `failure.problem`, the reason text and the flags passed to the loader stay as they are, so only the contents of `missingLibraries` can differ. The comment above the flags describes only one of the two modes in full, so I extend it to cover both.

Because `windows::openLibrary` takes `useSearchFlags` as a parameter, a test can try both modes on one system, provided that `hasSearchFlags` holds for the mode with flags. It should pin down that a library lying only in the Windows folder is named with the flags and found without them, and that a library only in the program's folder is named without the flags when the driver is in the system folder. The nested case with deep.dll beside the driver deserves its own check, as do an import without an extension and an import already loaded from an unrelated folder. The last two should sit next to another import that really is missing, so that the walk runs at all.

@@ -110,46 +110,80 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-// The folders in which Windows looks for what a DLL in `directory` imports, in its order:
-// beside the DLL, the program's folder, the system folder, the Windows folder; without the
-// search flags, also the current directory and PATH.
-std::vector<std::wstring> importFolders(const std::wstring &directory, bool useSearchFlags)
-{
-    std::vector<std::wstring> folders = {directory, programDirectory(), systemDirectory(),
-                                         folder(GetSystemWindowsDirectoryW)};
-    if (!useSearchFlags) {
-        std::wstring current(MAX_PATH, L'\0');
-        const DWORD length = GetCurrentDirectoryW(DWORD(current.size()), current.data());
-        current.resize(length < current.size() ? length : 0);
-        folders.push_back(current);
-        std::wstring path(32767, L'\0');
-        path.resize(GetEnvironmentVariableW(L"PATH", path.data(), DWORD(path.size())));
-        for (size_t start = 0; start < path.size();) {
-            const size_t end = std::min(path.find(L';', start), path.size());
-            if (end > start)
-                folders.push_back(path.substr(start, end - start));
-            start = end + 1;
-        }
+std::wstring currentDirectory()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    const DWORD length = GetCurrentDirectoryW(DWORD(path.size()), path.data());
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// The folders that the PATH variable lists, in its order.
+std::vector<std::wstring> pathFolders()
+{
+    std::vector<std::wstring> folders;
+    std::wstring path(32767, L'\0');
+    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), DWORD(path.size())));
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find(L';', start), path.size());
+        if (end > start)
+            folders.push_back(path.substr(start, end - start));
+        start = end + 1;
     }
     return folders;
 }
 
+// The folders in which Windows looks for what the driver in `driverDirectory` imports, in its
+// order. They hold for the whole load, so also for what the driver's own libraries import.
+// With the search flags: beside the driver, the program's folder, the system folder.
+// Without them the driver's folder takes the place of the program's, which is not searched:
+// beside the driver, the system folder, the 16-bit system folder, the Windows folder, the
+// current directory, PATH.
+std::vector<std::wstring> importFolders(const std::wstring &driverDirectory, bool useSearchFlags)
+{
+    if (useSearchFlags)
+        return {driverDirectory, programDirectory(), systemDirectory()};
+    std::vector<std::wstring> folders = {driverDirectory, systemDirectory()};
+    const std::wstring windowsFolder = folder(GetSystemWindowsDirectoryW);
+    if (!windowsFolder.empty()) {
+        // No call gives the 16-bit system folder; it is always this one.
+        folders.push_back(windowsFolder + L"\\System");
+        folders.push_back(windowsFolder);
+    }
+    folders.push_back(currentDirectory());
+    const std::vector<std::wstring> listed = pathFolders();
+    folders.insert(folders.end(), listed.begin(), listed.end());
+    return folders;
+}
+
+// The name of the file that Windows looks for when a DLL imports from `import`: a name without
+// an extension stands for a .dll.
+std::wstring importFileName(const std::string &import)
+{
+    const std::wstring name = wide(import);
+    return name.find(L'.') == std::wstring::npos ? name + L".dll" : name;
+}
+
 // The libraries that the DLL at `path` imports, directly or through those it imports, that are
-// in none of the folders Windows looks in: by the names the DLL gives.
+// in none of `folders` (those of the driver, see importFolders) and not loaded already: by the
+// names the DLL gives.
 // API sets (api-ms-win-…) are no files, and are left to Windows.
-void findMissingImports(const std::wstring &path, bool useSearchFlags, std::set<std::wstring> &seen,
-                        std::vector<std::string> &missing)
+void findMissingImports(const std::wstring &path, const std::vector<std::wstring> &folders,
+                        std::set<std::wstring> &seen, std::vector<std::string> &missing)
 {
     const std::optional<std::vector<std::string>> imports = importedLibraries(fileBytes(path));
     if (!imports)
         return;
-    const std::vector<std::wstring> folders = importFolders(directoryOf(path), useSearchFlags);
     const std::wstring system = lowered(systemDirectory());
     for (const std::string &import : *imports) {
-        const std::wstring name = wide(import);
+        const std::wstring name = importFileName(import);
         const std::wstring key = lowered(name);
         if (!seen.insert(key).second || key.rfind(L"api-ms-", 0) == 0 ||
             key.rfind(L"ext-ms-", 0) == 0 || key.find_first_of(L"\\/") != std::wstring::npos)
+            continue;
+        // Windows takes a library that the program has loaded already, wherever it came from;
+        // what that one imports is then loaded too.
+        if (GetModuleHandleW(name.c_str()))
             continue;
         const auto found = std::find_if(folders.begin(), folders.end(), [&](const auto &folder) {
             return !folder.empty() && isFile(folder + L'\\' + name);
@@ -158,7 +192,8 @@
             missing.push_back(import);
         else if (lowered(*found) != system)
             // A library of the driver's own, which may itself need one that is missing.
-            findMissingImports(*found + L'\\' + name, useSearchFlags, seen, missing);
+            // Windows looks for that in the driver's folders still, not beside this library.
+            findMissingImports(*found + L'\\' + name, folders, seen, missing);
     }
 }
 
@@ -191,8 +226,10 @@
             failure.systemFolder = utf8(system);
         }
     }
-    // What the driver itself imports is looked for beside it first; with the search flags only
-    // there, in the program's folder and in the system folder.
+    // What the driver and its own libraries import is looked for beside the driver first. With
+    // the search flags, then only in the program's folder and in the system folder; without them,
+    // in the system and Windows folders, the current directory and PATH, but not in the program's
+    // folder. importFolders lists the same folders for the report.
     const DWORD flags = useSearchFlags
                             ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
                             : LOAD_WITH_ALTERED_SEARCH_PATH;
@@ -215,7 +252,8 @@
             failure.problem = LoadProblem::Other;
         if (failure.problem == LoadProblem::MissingLibrary) {
             std::set<std::wstring> seen;
-            findMissingImports(path, useSearchFlags, seen, failure.missingLibraries);
+            findMissingImports(path, importFolders(directoryOf(path), useSearchFlags), seen,
+                               failure.missingLibraries);
         }
     }
     return reinterpret_cast<void *>(library);
